When the call that publishes or deletes a legal document version loses its answer, the service treats it as failed, although the backend may have finished the work. After an upload it then removes the PDF, which can leave a published version without its file. After a deletion the caller gets an error for a version that is already gone, and its file stays. In these cases the real state should decide. An upload whose row exists returns that version, and a deletion that took place counts as done. If an upload's outcome stays unclear, keep the PDF and report the original failure.

The upload stores the PDF first and then calls admin_publish_legal_document_version. Whatever goes wrong in that call lands in a catch-all handler, which stores the exception in failure. Directly after it, a set failure leads straight to files->remove for the path just stored. The present code therefore has one answer to two different situations: the backend said no, or nobody knows what the backend said.

The second situation is the harmful one. A timeout or a closed connection says nothing about the transaction, which may have committed before the answer was lost. Removing the file then produces a row that points to a missing PDF. The comment at the top of the file promises that a failed step leaves at worst a file without a row, so the present lines can break the file's own rule, and for a document that users may have to consent to.

The same handler also catches the JsonTypeError that is thrown when published is not an object. At that point the request has been answered, so the procedure has ended, and it may well have written the row. A strange answer body is a poor reason to delete the file without looking first.

Deletion has the milder form of the problem. The call to admin_delete_legal_document_version is awaited with no handling at all, so a lost answer leaves the method immediately. If the row is in fact gone, the caller is told that the deletion failed, and the code that removes the file is never reached. A file without a row is tolerable under the stated rule, but the error is wrong, and a second attempt would probably be refused because there is nothing left to delete.

The first thing I need is a way to sort failures. A BackendException normally is a refusal, and the transaction has been rolled back. The client's own notes say that the REST layer sends 40001 as HTTP 500, so I cannot call every 5xx status unclear. A 502 or anything from 504 upwards typically comes from a gateway that got no usable answer, so I treat those statuses as unclear, while 500 and 503 still count as refusals.

For TransportException the kind decides. ConnectionRefused, HostLookup and Handshake mean that the request never reached the procedure, so nothing was written. ConnectionClosed, Aborted and Other leave the outcome open, and TimeoutException is constructed with Other, so it falls on that side too. Any other exception type also counts as unclear, because for an upload a wrong guess in that direction costs a leftover file and not a lost document.

Once a failure is unclear, the table can settle it. I read the live versions of the same document and language under the same session scope and look for the one whose storagePath equals path. The path is the right thing to match, because it is what this very call passed as p_storage_path. A matching version number alone could belong to another administrator's upload. The read goes through requireRowList, so a malformed answer raises an error and is not mistaken for an empty table.

Simply repeating the publish call is the obvious alternative, but I decide against it. If the first call did commit, the second one asks for a version number that is already taken and would probably be refused, and that refusal would then trigger the removal of a file that has a row. Never removing the file after a failure would be safe as well, but it would leave a stray PDF behind after every ordinary refusal, which the present code cleans up correctly.

Finding no row needs some care. When the procedure has answered, it is finished, so a missing row is final and the file can go. When no answer came, the transaction may still be running and may commit just after my read. That is why I record in answered whether the await completed, and allow the removal after a read only if it did. Otherwise the file stays, a log line names its path, and the original failure is rethrown.

Take an upload whose path is terms/de/v3/1700000000000_AGB_neu.pdf, where the backend commits and the connection then closes. Under the present lines failure is set and that file is removed, while the row for version 3 still refers to it. Under the new lines mayHaveBeenWritten returns true, the read finds the row with that storagePath, and the method returns that version with its file untouched. If the backend answers the same upload with HTTP 409 instead, mayHaveBeenWritten returns false, no extra read happens, and the file is removed as it is now.

For deletion I read the same list and look for version.id. An empty list must not count as proof, because a session that has lost its rights may simply see no rows. The check that raises last_legal_version is there to keep the last version from being deleted, so a real deletion should leave at least one other version behind. I therefore accept the deletion only when the list has entries and none of them carries the id. With versions a and b and a timeout while deleting a, a list holding just b means done, whereas a list holding both, or nothing, rethrows the timeout.

When the deletion is confirmed this way, control continues into the existing file removal, so the PDF is cleaned up just as after a normal answer. The comment there says that the file stays if the call throws. That is no longer true for a confirmed deletion, so it has to be reworded, and so does the sentence about failed publishing at the top. The administration wiring calls both methods with their existing parameters, and neither signature changes.

The extra read can fail too, most likely for the same reason as the first call. That second exception is only logged, because the caller needs to know why publishing or deleting failed, not why the check did. C++ does not allow co_await inside a handler, so both methods keep the first failure in a std::exception_ptr and do the read after the handler has ended, as the upload already does for its removal. The failure is rethrown with its type intact, so callers can still classify it.

Tests should pin down the upload in four situations: a lost answer with the row present returns the version and keeps the file, a lost answer without a row keeps the file and throws the original exception, a refusal removes the file, and an answer that is not an object with no row present removes it as well. For deletion I want a lost answer with the row gone to succeed and remove the file, and lost answers with the row still listed, with an empty list or with a failing read to throw the original exception and leave the file alone.

@@ -2,7 +2,8 @@
  * Keeps the fixed catalogue of legal documents and manages their versions, each a row in
  * legal_document_versions with a PDF in object storage. An upload checks the key, derives the
  * number from the existing versions, stores the file and then has a backend procedure publish the
- * row; if publishing fails the file is removed again. A deletion runs the other way, row first and
+ * row; if no row was written the file is removed again, and if the answer was lost the table is
+ * read to see whether the row is there. A deletion runs the other way, row first and
  * file second, so a failed step leaves at worst a file without a row and not a row without its
  * file. The database and storage calls of one upload or deletion use the same session scope.
  */
@@ -17,8 +18,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a procedure call that ended with failure can have changed the table all the same. A
+// refusal rolls its transaction back, and a request that never arrived changes nothing.
+bool mayHaveBeenWritten(std::exception_ptr failure) {
+    using Kind = supabase::TransportException::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const supabase::BackendException &error) {
+        // 502 and 504 upwards come from a gateway that got no answer itself. 500 is not among
+        // them, because the REST layer sends some refusals with it.
+        return error.httpStatus() == 502 || error.httpStatus() >= 504;
+    } catch (const supabase::TransportException &error) {
+        return error.kind() != Kind::ConnectionRefused && error.kind() != Kind::HostLookup &&
+               error.kind() != Kind::Handshake;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The live versions of one document in one language, read to settle an unclear outcome. An answer
+// that is not a list fails here, so that it is not taken for an empty table.
+QCoro::Task<QList<LegalDocumentVersion>> liveVersions(supabase::PostgrestClient rest, QString documentKey,
+                                                      QString language) {
+    auto query = liveRows(rest, QStringLiteral("legal_document_versions"))
+                     .eq(QStringLiteral("document_key"), documentKey)
+                     .eq(QStringLiteral("language_code"), language);
+    auto reading = answerOf(std::move(query));
+    const Json rows = co_await reading;
+    QList<LegalDocumentVersion> versions;
+    for (const auto &row : requireRowList(rows, QStringLiteral("legal_document_versions"))) {
+        versions.append(LegalDocumentVersion::fromJson(row));
+    }
+    co_return versions;
+}
+
+} // namespace
 
 // The switch has no default, so compilers can warn when a new enumerator has no case. The return
 // after it serves values outside the enumeration.
@@ -291,13 +331,15 @@
     params["p_file_size_bytes"] = static_cast<qint64>(bytes.size());
     params["p_notes"] = notes ? Json(notes->toStdString()) : Json(nullptr);
     // C++ does not allow co_await inside a catch handler. The failure is therefore stored, and the
-    // removal is awaited after the handler has ended.
+    // check of the table and the removal are awaited after the handler has ended.
     std::exception_ptr failure;
+    bool answered = false;
     Json published;
     try {
         auto call = _gateway.rest(scope).rpc(QStringLiteral("admin_publish_legal_document_version"), params);
         auto publishing = call.execute();
         const auto response = co_await publishing;
+        answered = true;
         published = response.data;
         if (!published.is_object()) {
             throw JsonTypeError(QStringLiteral("admin_publish_legal_document_version answered ") +
@@ -307,6 +349,34 @@
         failure = std::current_exception();
     }
     if (failure) {
+        bool withoutRow = !mayHaveBeenWritten(failure);
+        if (!withoutRow) {
+            std::optional<LegalDocumentVersion> stored;
+            try {
+                auto looking = liveVersions(_gateway.rest(scope), documentKey, language);
+                const auto versions = co_await looking;
+                // The path belongs to this upload alone; the number could be another upload's.
+                const auto match = std::find_if(versions.begin(), versions.end(), [&path](const auto &version) {
+                    return version.storagePath == path;
+                });
+                if (match != versions.end()) {
+                    stored = *match;
+                }
+                // Without an answer the transaction may still be running, so a missing row is
+                // final only after the procedure has answered.
+                withoutRow = answered && !stored;
+            } catch (...) {
+                appLog(QStringLiteral("[LegalDocuments] checking for a published version failed: ") +
+                       errorText(std::current_exception()));
+            }
+            if (stored) {
+                co_return *stored;
+            }
+        }
+        if (!withoutRow) {
+            appLog(QStringLiteral("[LegalDocuments] publishing is unclear, the file is kept: ") + path);
+            std::rethrow_exception(failure);
+        }
         try {
             auto removing = files->remove(bucket, QStringList{path});
             co_await removing;
@@ -332,11 +402,36 @@
                          QStringLiteral("last_legal_version"));
     }
     // The backend hands "current" on and removes the row in one transaction.
-    auto call = _gateway.rest(scope).rpc(QStringLiteral("admin_delete_legal_document_version"),
-                                         Json{{"p_version_id", version.id.toStdString()}});
-    auto removing = call.execute();
-    co_await removing;
-    // Reached after the backend has removed the row; if that call throws, the file stays. Missing
+    std::exception_ptr failure;
+    try {
+        auto call = _gateway.rest(scope).rpc(QStringLiteral("admin_delete_legal_document_version"),
+                                             Json{{"p_version_id", version.id.toStdString()}});
+        auto removing = call.execute();
+        co_await removing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        bool removed = false;
+        if (mayHaveBeenWritten(failure)) {
+            try {
+                auto looking = liveVersions(_gateway.rest(scope), version.documentKey,
+                                            legalDocumentLanguage(version.languageCode));
+                const auto left = co_await looking;
+                // A deletion leaves another version behind, so an empty list proves nothing.
+                removed = !left.isEmpty() && std::none_of(left.begin(), left.end(), [&version](const auto &other) {
+                    return other.id == version.id;
+                });
+            } catch (...) {
+                appLog(QStringLiteral("[LegalDocuments] checking for a deleted version failed: ") +
+                       errorText(std::current_exception()));
+            }
+        }
+        if (!removed) {
+            std::rethrow_exception(failure);
+        }
+    }
+    // Reached once the row is known to be gone; after any other failure the file stays. Missing
     // storage is passed over here, since the version itself is already gone.
     if (version.storagePath && !version.storagePath->isEmpty() && _storage) {
         try {
